The save benchmarks leave out one kind of target: a file with a second hard link. There the save cannot swap in a new file. It has to write into the old one, so both names keep showing the same contents. That route does more work, and nothing would show it getting slower.

We want model-sized saves timed in the temporary folder, onto a file with one name and onto one with two, each beside a plain copy of the same bytes. A run whose save did not keep the file's names must report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The save layer has two ways of finishing. Normally it writes a temporary beside the target and puts that temporary in the target's place. A file that has to keep its inode, for example because it has another hard link, gets the new contents copied into it, with a copy of them kept until that is synced. The second way writes the contents more than once, so its cost should be watched separately.

The benchmarks do not separate the two. `folderWith` fills a folder with empty files, each opened under a single name, and nothing in it makes a link. The slow-file pair writes onto whatever `KELMAR_BENCH_SLOW_FILE` names, so it would reach the in-place route only if somebody happened to point it at a file that has to keep its inode, and it is skipped when the variable is unset. A slowdown in the in-place route could therefore pass unnoticed in an ordinary run.

I make the number of names the benchmark's argument. `BM_SaveOntoLinked/1` saves `kModelBytes` onto a file with one name and `BM_SaveOntoLinked/2` saves the same bytes onto a file with two. Because size, folder and call are the same in both, the difference between the two times is the price of keeping the inode. A benchmark for linked files alone would give a number with nothing equal to hold it against, since the slow-file save runs on another file system.

The file's habit is to give each save a peer that writes without the save layer, so I add `BM_CopyOntoLinked` with the same two arguments. `BM_CopyOntoSlowFile` already holds the loop I need: open with `O_TRUNC`, write in 128 KB steps, check the close. I move that loop into `copyOver`, which takes the path and returns whether all of it went. The slow-file benchmark then calls it with `slowFile()`, and both peers are certain to write the same way.

That move leaves the slow copy's work as it is. `kModelBytes` holds 1500 << 10, that is 1,536,000 bytes. The present loop makes eleven writes of 131,072 bytes and a last one of 94,208, and `copyOver` makes the same twelve. A failed open, a short write or a failed close still ends in "the copy failed". The extra function call and the `std::string` built from the path are negligible beside that much file writing.

The target needs some care. `fileWithNames` builds a folder of its own, writes `model.ply` through `copyOver`, and then calls `link` once for each name beyond the first. It starts by removing the folder, because the benchmark library may call a benchmark function several times while it settles the iteration count, and a target left over from an earlier call should not decide what the next one measures. All of this happens before the timed loop.

The folder's permissions matter too. The save layer does not write in place into a linked file where other users may write in the folder, and a umask of 002 can give `create_directories` a group-writable result. I therefore set the folder to `owner_all` explicitly. Without that, the two-name case could be measuring a replacement on one machine and a write in place on another, under the same benchmark name.

Even so, I do not want the number to rest on that assumption alone. After the loop, `BM_SaveOntoLinked` compares `fs::hard_link_count` of the target with the number of names asked for. Take the argument 2: a save that writes into the file leaves the count at 2 and the time stands, while a save that replaces the file leaves `model.ply` with a count of 1, and the benchmark reports an error. With the argument 1 both ways leave a count of 1, so there the check says nothing about the route. A single-name file in a folder the user owns is replaced, as far as the save layer's own description goes.

Some file systems have no hard links, and the temporary folder may lie on one. `link` then fails, `fileWithNames` returns an empty string, and both benchmarks skip with a message for the argument 2. The argument 1 never calls `link`, so it still runs there. Problems with making or clearing the folder itself throw, as the `std::filesystem` calls in `folderWith` already do.

The folder has to go when the run ends. `folderPath` takes the number of files today, and `RemoveFolders` goes through 0 and 100000. I let `folderPath` take a string instead, so that the new folder can be called "names" and still carry the prefix and the process number. `folderWith` passes `std::to_string(files)`, so 100000 gives "kelmar-bench-saves-100000-" plus the process number both before and after. `RemoveFolders` lists the same two names and the new one. An integer with a special value such as -1 would have avoided touching the signature, but it would give a folder name that explains nothing.

I register both new benchmarks with `UseRealTime`, as the slow-file pair is. A save waits for the disk to sync, and that wait hardly appears in CPU time, which would make the two routes look closer than they are. I do not fix the iterations at one, because a local save of this size is short enough to repeat. Milliseconds should suit 1.5 MB on a local disk, though that is an estimate.

There is no separate test to write for a benchmark, so the link count check is what pins the behaviour down. What I would check by hand is that an ordinary run lists the four new results, that the two-name save reports no error in a normal temporary folder, and that no folder starting with "kelmar-bench-saves-" and ending in that process number remains afterwards. The comment at the top of the source describes each benchmark, so the new pair gets its lines there, including what the argument means.

@@ -7,11 +7,16 @@
 //                        of the repro folder answering 0.5 s a write); skipped when unset
 //   BM_CopyOntoSlowFile  the peer: the same bytes written over it as cp writes them (the
 //                        file cut to nothing, then 128 KB writes)
+//   BM_SaveOntoLinked/N  a 1.5 MB save in the temporary folder onto a file that has N names
+//                        (hard links): with one it is replaced, with two the save has to
+//                        write into it, so that both names keep the same contents
+//   BM_CopyOntoLinked/N  the peer: the same bytes written over it as cp writes them
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +28,13 @@
 
 namespace fs = std::filesystem;
 
-fs::path folderPath(int files) {
-  return fs::temp_directory_path() /
-         ("kelmar-bench-saves-" + std::to_string(files) + "-" + std::to_string(::getpid()));
+fs::path folderPath(const std::string& name) {
+  return fs::temp_directory_path() / ("kelmar-bench-saves-" + name + "-" + std::to_string(::getpid()));
 }
 
 // A folder of `files` small files, made once per size for the run.
 std::string folderWith(int files) {
-  const fs::path dir = folderPath(files);
+  const fs::path dir = folderPath(std::to_string(files));
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     for (int i = 0; i < files; ++i) {
@@ -65,6 +69,18 @@
 // The bytes of a model of about the bunny's size as a binary PLY file.
 const std::string kModelBytes(1500 << 10, 'm');
 
+// Writes the model's bytes over an existing file as cp does; false when they did not all go.
+bool copyOver(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  bool written = fd >= 0;
+  for (std::size_t at = 0; written && at < kModelBytes.size(); at += 128 << 10) {
+    const std::size_t count = std::min<std::size_t>(128 << 10, kModelBytes.size() - at);
+    written = ::write(fd, kModelBytes.data() + at, count) == static_cast<ssize_t>(count);
+  }
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  return written;
+}
+
 const char* slowFile() { return std::getenv("KELMAR_BENCH_SLOW_FILE"); }
 
 void BM_SaveOntoSlowFile(benchmark::State& state) {
@@ -82,25 +98,61 @@
     state.SkipWithError("KELMAR_BENCH_SLOW_FILE names no file on a slow file system");
     return;
   }
-  for (auto _ : state) {
-    const int fd = ::open(slowFile(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool written = fd >= 0;
-    for (std::size_t at = 0; written && at < kModelBytes.size(); at += 128 << 10) {
-      const std::size_t count = std::min<std::size_t>(128 << 10, kModelBytes.size() - at);
-      written = ::write(fd, kModelBytes.data() + at, count) == static_cast<ssize_t>(count);
-    }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) state.SkipWithError("the copy failed");
-  }
+  for (auto _ : state)
+    if (!copyOver(slowFile())) state.SkipWithError("the copy failed");
 }
 
 BENCHMARK(BM_SaveOntoSlowFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CopyOntoSlowFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A file of the model's bytes with `names` names, made anew at each call; "" when it could
+// not be made. Only the user may write in its folder: where others may, a save does not
+// write into a file that has other names.
+std::string fileWithNames(int names) {
+  const fs::path dir = folderPath("names");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  const std::string path = (dir / "model.ply").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+  bool made = copyOver(path);
+  for (int i = 1; made && i < names; ++i)
+    made = ::link(path.c_str(), (dir / ("other_" + std::to_string(i) + ".ply")).c_str()) == 0;
+  return made ? path : std::string();
+}
+
+void BM_SaveOntoLinked(benchmark::State& state) {
+  const std::string path = fileWithNames(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the file and its names could not be made");
+    return;
+  }
+  for (auto _ : state)
+    if (!platform::writeWholeFile(path, kModelBytes))
+      state.SkipWithError(platform::writeErrorText(platform::lastWriteError()).c_str());
+  // A linked file that was replaced has lost its other names: the time is not that of a write into it.
+  if (fs::hard_link_count(path) != static_cast<std::uintmax_t>(state.range(0)))
+    state.SkipWithError("the save did not keep the file's names");
+}
+
+void BM_CopyOntoLinked(benchmark::State& state) {
+  const std::string path = fileWithNames(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the file and its names could not be made");
+    return;
+  }
+  for (auto _ : state)
+    if (!copyOver(path)) state.SkipWithError("the copy failed");
+}
+
+BENCHMARK(BM_SaveOntoLinked)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOntoLinked)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The folders go with the run.
 struct RemoveFolders {
   ~RemoveFolders() {
-    for (const int files : {0, 100000}) fs::remove_all(folderPath(files));
+    for (const char* name : {"0", "100000", "names"}) fs::remove_all(folderPath(name));
   }
 } gRemoveFolders;
 
